What distinguishes a quotation from a bidding process is spread over separate functions. The list position, the description, the "CP_" or "PL_" file prefix and the judgement codes that turn lot mode on are each tested or spelled out where they are needed. The open dialog's filter and the name of the proposals file even repeat the same prefixes and the same ".PRO" extension independently, so a correction to one can miss the other. Please state these facts once per purpose and have the rules follow from them. Results must stay exactly as they are today, including when no purpose is picked.

The rules that depend on the purpose are five functions, and each one carries its own copy of the distinction between `Purpose::CP` and `Purpose::PL`. `purposeAtIndex` tests the index against 0 and 1, and `indexOfPurpose` does the reverse with a conditional on `Purpose::PL`. `openFileFilter` keeps four complete filter texts, `isLotMode` has one line of judgement codes per purpose, and `proposalsFileName` picks the prefix with two `if` statements. None of these is wrong today. The weakness is that nothing ties them together.

The clearest case is the prefix. "PL_" is written twice in each of the two bidding process filters and once more in `proposalsFileName`, so five occurrences must agree. The ".PRO" extension is in the same position, because the filter that offers proposals files and the function that names them spell it separately. If one of them changed alone, the program would save a file that its own open dialog no longer offers, and the compiler would have nothing to say about it.

The two index functions have a similar problem, because they are inverses of each other only by agreement. The window passes the current index of `CMB_Finalidade` to `purposeAtIndex` and the benchmark selects an entry through `indexOfPurpose`, so a disagreement would make the window work with a purpose other than the one picked.

I want one row per purpose, holding the purpose, its description, its file prefix and its lot codes. The rows go in a constant array, `kPurposes`, in the order of the purpose list, so the position of a row is its list index and needs no member of its own. The quotation is the first row and the bidding process the second, which matches the indexes 0 and 1 of the present code. The table is private to this source file, because callers only need the functions they already use, and those keep their signatures.

Lighter alternatives exist. Named constants for the two prefixes and the extension would remove the repeated literals, but every function would still branch on the purpose in its own way. A `switch` in each function would let the compiler warn about an unhandled enumerator, yet the facts would stay scattered. The facts are plain data of the same shape for both purposes, so a table with one lookup fits them better than more branching.

The lookup, `findRules`, takes the same `std::optional<Purpose>` that the rules receive and returns a pointer to the row, or `nullptr` when there is none. An empty optional compares unequal to every contained value, so the loop finds no row for it and needs no separate test. Returning a pointer matters because the functions treat the missing purpose differently, and a lookup with a built-in default would hide that. The filter falls back to the quotation, lot mode is off, and the file name has no prefix.

For `purposeAtIndex`, the two equality tests become a range check against the size of the table. Index 0 gives `Purpose::CP`, index 1 gives `Purpose::PL`, and -1 or 2 gives an empty optional, as now. The check for negative values has to come before the conversion to `std::size_t`, otherwise -1 would turn into a huge subscript. `indexOfPurpose` becomes the distance of the found row from the start of the array. It keeps returning 0 for an enumeration value that has no row, since the present conditional gives 0 for everything except `Purpose::PL`.

The filter texts need the most care, because they are shown to the user and also carry the name pattern after the "|". All four follow one scheme: the description, " - Propostas" for the proposals files only, the pattern in parentheses, a "|" and the pattern again. With `kTagProposals` and `Purpose::PL`, the present code returns the literal "Processo Licitatório - Propostas (PL_*.PRO)|PL_*.PRO". The new code builds the pattern "PL_*.PRO" from the prefix, "*" and the extension, starts from "Processo Licitatório", appends " - Propostas", and arrives at the same text character for character.

With `kTagProcess` and no purpose, the present code sees `licitacao` as false and returns "Cotação de Preços (CP_*.ZUL)|CP_*.ZUL". In the new code `findRules` returns `nullptr`, the first row takes its place, and the result is the same text. The comparison with `kTagProcess` also stays the only test on the tag, so any other tag still gets the proposals filter, not just `kTagProposals`.

Lot mode remains an exact text comparison. The quotation row holds "2" and "5" and the bidding process row holds "4" and "5", so "2" still gives true for `Purpose::CP` and false for `Purpose::PL`, while "5" gives true for both. A text such as "05" or "5 " matches no code in either version. I do not want to trim or convert the code to a number here, because that would accept values that are refused today.

In `proposalsFileName` only the prefix and the extension come from the shared data. For `Purpose::CP`, " 12 ", "2010" and "123" the result is "CP_12_2010_123.PRO" before and after. Without a purpose the name stays empty at that point, so the same arguments give "12_2010_123.PRO". The trimming of the number and the year, and the untrimmed tax number, have nothing to do with the purpose and stay as they are.

A table introduces a mistake of its own: a row copied to make another one, with its purpose or prefix left unchanged. `findRules` would then always stop at the earlier row, or two purposes would offer each other's files. Both conditions can be checked at compile time, since the array is `constexpr`, so a small function compares the rows pairwise and a `static_assert` rejects a duplicate. This check cannot tell whether the rows are in the right order for the list, so the comment above the table has to say that the order is significant.

The initialisation of the nested `std::array` deserves attention. Two string literals inside one pair of braces can look like the iterator pair of a `std::string_view` constructor, so I write the full double braces, which make them two elements of the inner array. The pointers that `findRules` returns stay valid, because `kPurposes` has static storage duration. The only header that the change needs is `<array>`.

Tests should pin down complete results, since the outcome must not move. That means the four filter texts compared in full, the filters without a purpose for both tags, and the indexes -1, 0, 1 and 2. A round trip from each index to its purpose and back covers the order of the table, and lot mode should be checked with "2", "4" and "5" for each purpose and for none. A useful addition is a check that the name from `proposalsFileName` begins and ends as the pattern in the matching proposals filter says, because that is the agreement that the present code leaves to chance.

@@ -1,40 +1,96 @@
 // The widget-free rules of the proposal window: purposes and their list
 // indexes, file filters, lot mode, header texts, totals, the closing check
-// and the proposals file name.
+// and the proposals file name. What tells one purpose from the other stands
+// in a single table, kPurposes, from which the rules are derived.
 #include "ProposalRules.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "recordtable/table.h"
 
 namespace proposals {
 
-// Index 0 is the quotation and 1 the bidding process; -1 and any other index give no purpose.
+namespace {
+
+// Extensions of the process files and of the proposals files, for every purpose.
+constexpr std::string_view kProcessExtension = ".ZUL";
+constexpr std::string_view kProposalsExtension = ".PRO";
+
+// What sets one purpose apart from the others.
+struct PurposeRules {
+  Purpose purpose;
+  std::string_view description;              // as the open dialog names it
+  std::string_view filePrefix;               // starts the names of its files
+  std::array<std::string_view, 2> lotCodes;  // judgement codes that turn lot mode on
+};
+
+// One row per purpose, in the order of the purpose list: the position of a row is its list index.
+// The first row also serves the open dialog while no purpose is picked.
+constexpr std::array<PurposeRules, 2> kPurposes{{
+    {Purpose::CP, "Cotação de Preços", "CP_", {{"2", "5"}}},
+    {Purpose::PL, "Processo Licitatório", "PL_", {{"4", "5"}}},
+}};
+
+// True when no two rows share a purpose or a file prefix.
+constexpr bool purposesAreDistinct() {
+  for (std::size_t i = 0; i < kPurposes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPurposes.size(); ++j) {
+      if (kPurposes[i].purpose == kPurposes[j].purpose) return false;
+      if (kPurposes[i].filePrefix == kPurposes[j].filePrefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(purposesAreDistinct(), "two rows of kPurposes share a purpose or a file prefix");
+
+// The row of `purpose`, or nullptr when there is none. An empty optional equals no row's purpose.
+const PurposeRules* findRules(std::optional<Purpose> purpose) {
+  for (const PurposeRules& rules : kPurposes) {
+    if (purpose == rules.purpose) return &rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// -1 and any other index outside kPurposes give no purpose.
 std::optional<Purpose> purposeAtIndex(int index) {
-  if (index == 0) return Purpose::CP;
-  if (index == 1) return Purpose::PL;
-  return std::nullopt;
-}
-
-// Every purpose other than PL maps to index 0.
-int indexOfPurpose(Purpose purpose) { return purpose == Purpose::PL ? 1 : 0; }
+  if (index < 0 || index >= static_cast<int>(kPurposes.size())) return std::nullopt;
+  return kPurposes[static_cast<std::size_t>(index)].purpose;
+}
+
+// A purpose without a row maps to index 0.
+int indexOfPurpose(Purpose purpose) {
+  const PurposeRules* rules = findRules(purpose);
+  return rules != nullptr ? static_cast<int>(rules - kPurposes.data()) : 0;
+}
 
 std::string openFileFilter(int tag, std::optional<Purpose> purpose) {
-  // An empty optional compares unequal to PL, so no purpose gets the quotation filters.
-  const bool licitacao = purpose == Purpose::PL;
-  if (tag == kTagProcess) {
-    return licitacao ? "Processo Licitatório (PL_*.ZUL)|PL_*.ZUL"
-                     : "Cotação de Preços (CP_*.ZUL)|CP_*.ZUL";
-  }
+  // Without a purpose the first row, the quotation, gives the filters.
+  const PurposeRules* found = findRules(purpose);
+  const PurposeRules& rules = found != nullptr ? *found : kPurposes.front();
   // Every tag other than kTagProcess gets the proposals filter.
-  return licitacao ? "Processo Licitatório - Propostas (PL_*.PRO)|PL_*.PRO"
-                   : "Cotação de Preços - Propostas (CP_*.PRO)|CP_*.PRO";
-}
-
-// An empty optional equals neither purpose and falls through to false.
+  const bool process = tag == kTagProcess;
+
+  std::string pattern(rules.filePrefix);
+  pattern += "*";
+  pattern += process ? kProcessExtension : kProposalsExtension;
+
+  // "Cotação de Preços - Propostas (CP_*.PRO)|CP_*.PRO"; a process filter lacks " - Propostas".
+  std::string filter(rules.description);
+  if (!process) filter += " - Propostas";
+  filter += " (" + pattern + ")|" + pattern;
+  return filter;
+}
+
+// Without a purpose there are no codes to match, so lot mode is off.
 bool isLotMode(std::optional<Purpose> purpose, std::string_view tipoApuracao) {
-  if (purpose == Purpose::CP) return tipoApuracao == "2" || tipoApuracao == "5";
-  if (purpose == Purpose::PL) return tipoApuracao == "4" || tipoApuracao == "5";
+  const PurposeRules* rules = findRules(purpose);
+  if (rules == nullptr) return false;
+  for (const std::string_view code : rules->lotCodes) {
+    if (tipoApuracao == code) return true;
+  }
   return false;
 }
 
@@ -84,8 +140,8 @@
 std::string proposalsFileName(std::optional<Purpose> purpose, std::string_view number,
                               std::string_view year, std::string_view taxNumber) {
   std::string name;
-  if (purpose == Purpose::CP) name = "CP_";
-  if (purpose == Purpose::PL) name = "PL_";
+  // The prefix and the extension are those of the open dialog's proposals filter.
+  if (const PurposeRules* rules = findRules(purpose)) name = rules->filePrefix;
   name += trimmed(number);
   name += "_";
   name += trimmed(year);
@@ -93,7 +149,7 @@
   // Unlike number and year, the tax number goes in untrimmed: CP, " 12 ", "2010", "123" give
   // "CP_12_2010_123.PRO".
   name += taxNumber;
-  name += ".PRO";
+  name += kProposalsExtension;
   return name;
 }
 
